In the date picker, typing a date with its slashes throws the user out of the field. After "15" the "/" moves the focus to the next control, so the month and year land there, and the picker reports that the user left with a date that is only partly entered. Ctrl+Left and Ctrl+Right leave the picker in the same way.

A date typed as 15/05/2007 or 1/5/2007 should end up whole in the picker. Ctrl with the left or right arrow should move among day, month and year like the plain arrow, stopping at the first and last field.

The cause is a combination of two overrides. `focusNextPrevChild` goes straight to `QWidget::focusNextPrevChild`, so that Tab leaves the picker in one step. However, Tab is not the only thing that calls it. Inside `QDateEdit::keyPressEvent`, Qt treats two other inputs as a step between sections: the separator that follows the current section, and the left or right arrow with Ctrl. For both it calls the same virtual function and expects it to select the neighbouring section. Here that call moves the focus instead.

The present `keyPressEvent` lets both inputs reach Qt. The slash has no case in the switch, so `sezione` stays at -1 and the event goes on to `QDateEdit::keyPressEvent`. The arrows with Ctrl do not even enter the block, because it requires no modifier apart from the keypad one. The focus change that follows looks like a Tab, so a picker whose date has just changed also emits `LostFocus`, in the middle of the typing.

Take a picker at 03/01/2000 with the day selected, and the user types 15/05/2007. After "15" Qt sees a complete day and selects the month by itself. Under the present lines the "/" then moves the focus to the next control, the picker keeps 15/01/2000, and "05/2007" goes wherever the focus went. In `frmStatistica`, which has a start and an end picker, that is probably the other date. Typing "1/" goes wrong too: the focus leaves, and the half-typed day is taken in as 01.

Moving one section forward on every slash, as Qt's own function does, would not be enough. After "15" the month is already selected, so a slash that always advances would select the year, and "05" would be typed into it. The slash has to mean different things depending on whether the current section has been typed in. The selection tells this: a section that the user has just reached is selected, while typing a digit replaces the selection and leaves only a cursor. So with a selection the slash is accepted and does nothing, and without one it selects the following section. In the example the first "/" stays on the month, "05" fills it and Qt selects the year, the second "/" stays there, and "2007" completes 15/05/2007. With 1/5/2007 the "1" leaves no selection, because Qt still waits for a second digit, so the slash itself moves on to the month. Moving the cursor out of the day makes Qt interpret the "1" as 01, exactly as it does when the right arrow is pressed there.

I considered making `focusNextPrevChild` tell the callers apart, but it receives only a direction. It would need a flag set around the call to the base class, and even then Qt's step would have the problem with the month described above. Handling these keys in `keyPressEvent` before Qt sees them keeps the Tab override as it is. Its comment should say why the other callers no longer reach it, since nothing in that one-line body gives a hint.

I recognise the slash by `e->text()` and not by its key code or modifiers. On an Italian keyboard it is typed with Shift, on the keypad it carries the keypad modifier, and Qt itself decides by the text. A constant holds the separator, and the constructor, which sets `dd/MM/yyyy`, gets a comment that ties the two together. In the year section there is nothing further to select, so a slash there is simply accepted, whether or not the year is selected. Qt has no separator after the year and would refuse the character anyway.

For the arrows, the choice of section moves into a small function that returns the target index, or -1 when the key is not a movement among sections. Home and End still count only without modifiers. Left and Right count without modifiers or with Ctrl, also when Shift is held together with Ctrl, because Qt only looks for Ctrl. The existing `qMax` and `qMin` bounds apply in both cases. With the day selected, Ctrl+Right today moves the focus to the next control, while afterwards it selects the month. Ctrl+Left on the day selects the day again and does not leave backwards. Shift with an arrow alone still goes to Qt.

The only new include is `QLineEdit`, needed to ask `lineEdit()` about its selection. The signatures and the behaviour of `setValue`, `setMinDate` and `setMaxDate` are not involved, so the forms that set dates from the program need no change.

A test should put the picker next to another focusable control, start from 03/01/2000 with the day selected, and send the keys of 15/05/2007 one at a time. It should check that the picker keeps the focus, that `LostFocus` stays silent and that the date is 15 May 2007. The same check with 1/5/2007 covers the slash that really advances. Ctrl+Right from the day and Ctrl+Left on the day cover the arrows, and a final Tab should still leave at once and emit `LostFocus` once.

@@ -6,11 +6,36 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <utility>
+
+// The mark between day, month and year, as the display format writes it.
+static const QLatin1String SEPARATORE("/");
+
+// The field a key moves to, or -1 when the key does not move among day, month and year. The arrow keys stop at the
+// first and the last field, with Ctrl as without.
+static int sezioneDelTasto(const QKeyEvent& e, int corrente, int ultima) {
+    const Qt::KeyboardModifiers modificatori = e.modifiers() & ~Qt::KeypadModifier;
+    const bool solo = modificatori == Qt::NoModifier;
+    const bool freccia = solo || modificatori.testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return solo ? 0 : -1;
+    case Qt::Key_End:
+        return solo ? ultima : -1;
+    case Qt::Key_Left:
+        return freccia ? qMax(corrente - 1, 0) : -1;
+    case Qt::Key_Right:
+        return freccia ? qMin(corrente + 1, ultima) : -1;
+    default:
+        return -1;
+    }
+}
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     Accessibilita::installa();
     setCalendarPopup(true);
+    // The mark between the fields is SEPARATORE, which keyPressEvent looks for.
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     setDate(QDate::currentDate());
@@ -51,30 +76,24 @@
 
 bool DatePicker::focusNextPrevChild(bool next) {
     // The date field would have Tab walk its day, month and year first: three stops for one field on the way
-    // through a window.
+    // through a window. Qt's keyPressEvent calls this too, for the separator and for the arrows with Ctrl, to go to
+    // another field of the date: our keyPressEvent handles those keys first, or they would leave the picker.
     return QWidget::focusNextPrevChild(next);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
-    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && sectionCount() > 0) {
-        const int ultima = sectionCount() - 1;
-        int sezione = -1;
-        switch (e->key()) {
-        case Qt::Key_Home:
-            sezione = 0;
-            break;
-        case Qt::Key_End:
-            sezione = ultima;
-            break;
-        case Qt::Key_Left:
-            sezione = qMax(currentSectionIndex() - 1, 0);
-            break;
-        case Qt::Key_Right:
-            sezione = qMin(currentSectionIndex() + 1, ultima);
-            break;
-        default:
-            break;
+    const int ultima = sectionCount() - 1;
+    if (ultima >= 0) {
+        const int corrente = currentSectionIndex();
+        if (e->text() == SEPARATORE) {
+            // A field still selected has had no digit typed: Qt has already come here from the field before, when
+            // that was full, and the separator closes that one. Otherwise it closes this field.
+            if (!lineEdit()->hasSelectedText() && corrente < ultima)
+                setSelectedSection(sectionAt(corrente + 1));
+            e->accept();
+            return;
         }
+        const int sezione = sezioneDelTasto(*e, corrente, ultima);
         if (sezione >= 0) {
             setSelectedSection(sectionAt(sezione));
             e->accept();
